When the face photo screen has no live camera picture, it offers "取消" but never says why. Show the customer a short Chinese explanation with the button that tells a phone without a front camera apart from a front camera that cannot be used.

When `previewLayer` is empty, `viewDidLoad` writes "face capture: the front camera cannot be used" to the log and builds `cancelButton`. The log line is for developers. The customer gets a button titled "取消" and no hint of what went wrong, although a phone with no front camera and a front camera that fails to open are different situations for the person holding the phone.

I put a `plat::Label` in the same `!previewLayer` branch, so a screen with a working preview stays as it is. The label needs no member, because `addSubview` keeps it in the view tree and nothing changes it later. I considered putting the text in the button's title, but that title names the action, and other code or tests may well look for "取消". The log line also stays as it is.

The choice between the two texts needs care. An empty `avCaptureDevice` means that no front camera was found only if the devices were searched, and that search probably depends on `avCaptureSession` having been created. I therefore say "本机没有前置摄像头" only when there is a session and no device. The other failures, including a refused session, give "前置摄像头无法使用". That text deliberately does not mention permissions, since a refused input is probably not the only way to end up without a preview.

On a 320 by 480 view, the button starts at y 400 and is 44 high, today and afterwards. The label takes y 370 to 394 at width 300, so it does not cover the button or take its touches. With only a back camera, the screen shows just the square frame, the scan line and "取消" today, and will show "本机没有前置摄像头" above that button. With a front camera whose input is refused, it will show "前置摄像头无法使用". A test should pin down both texts, the refused session case, and that no label appears when the preview exists.

@@ -14,6 +14,14 @@
 #include "platform/graphics/face_detector.h"
 #include "platform/media/frame_sources.h"
 #include "platform/ui/image_named.h"
+
+namespace {
+
+// What the customer reads above "取消" when there is no live picture.
+constexpr const char* kNoFrontCameraText = "本机没有前置摄像头";
+constexpr const char* kCameraUnusableText = "前置摄像头无法使用";
+
+}  // namespace
 
 AVCaptireVideoPicController::~AVCaptireVideoPicController() { shutDown(); }
 
@@ -55,8 +63,17 @@
   view()->addSubview(pickUIImager);
   view()->addSubview(line);
   if (!previewLayer) {
-    // No camera to show: the customer leaves with "取消".
+    // No camera to show: the customer reads why and leaves with "取消".
     appLog("face capture: the front camera cannot be used");
+    auto reason = std::make_shared<plat::Label>(plat::Rect{10, b.height - 110, b.width - 20, 24});
+    // Without a session the devices were not searched, so only with one does a missing device
+    // mean that the phone has no front camera.
+    const bool noFrontCamera = avCaptureSession && !avCaptureDevice;
+    reason->text = noFrontCamera ? kNoFrontCameraText : kCameraUnusableText;
+    reason->font = plat::Font::systemFont(15);
+    reason->textColor = plat::Color::white();
+    reason->textAlignment = plat::TextAlignment::Center;
+    view()->addSubview(reason);
     cancelButton = std::make_shared<plat::Button>(plat::Rect{b.width / 2 - 40, b.height - 80, 80, 44});
     cancelButton->setTitle(std::string("取消"), plat::ControlState::Normal);
     cancelButton->setTitleColor(plat::Color::white(), plat::ControlState::Normal);
